The tests for TrackSamplesDigests only ever run with the default max_avg_digest_rate of 10. A tracker that ignored the configured value and always compared against 10 would still pass. The tests should show that the setting takes effect. With a lower limit, the reported average should be held just under that limit. With a higher limit that the rate still exceeds, the digest level should still be raised. With a limit above the rate, the level should stay untouched and no event should go out. The default limit must stay covered as it is today.

TrackSettings carries max_avg_digest_rate, with a default of 10, and the rate watching in TrackSamplesDigests is supposed to depend on it. The rate tests build their Tracker with host_id, level and, in one test, autolimit_digest_rate, but they leave the limit alone. So the only limit these rate tests exercise is the default. If the implementation compared against a literal 10 somewhere instead of the setting, these tests would stay green, and an agent configured with another limit would misbehave unnoticed.

The average test sends 12 new digests per second for three 90-second buckets and records digests.avg_tput on the last tick of each bucket. It expects 0, 9, 9. The comment above it states the rule: an average at or above the threshold is held at the threshold minus 1 until the rate counts as high. The 9 is therefore 10 minus 1, but the literal does not show where it comes from, and one data point cannot tell a limit that is read from the settings from one that is fixed.

The simplest way to separate the two is to run the same workload against a second limit. With a threshold of 5, the same 12 digests per second are again above the limit, so by the stated rule the readings should be 0, 4, 4. A tracker that ignored the setting would give 0, 9, 9 there and fail. I prefer a lower limit here because it needs no new assumption about how the average is computed: 12 per second is well above 5, just as it is above 10.

I want to keep the default covered, not merely the number 10. If I passed a literal 10 in the first case, a changed default in TrackSettings would no longer be noticed by this test. Taking the first threshold from TrackSettings().max_avg_digest_rate while still expecting the literal 9 keeps the present check at full strength. The pair of threshold and held value is enough for this, so a loop over two pairs does the job without a separate test body.

The high-rate test runs a table of cases at 50 new digests per second. Each case says whether autolimit is on, whether the level is already raised, whether the event call fails and how many events are expected. A threshold column fits that table naturally. Giving it the default limit as its member initializer means the four existing rows keep their meaning and need no change. One extra row with a limit of 25 then runs through whatever the table already checks and expects one event, like the first row.

The row at 25 is worth having even though a tracker fixed at 10 would also pass it. It guards the other direction: a raised limit must not stop detection when the rate is still above it. I choose 25 rather than something close to 50 because the first bucket's average may be slightly off the steady rate, depending on how the detector treats its first tick, and this case should not depend on that detail.

The missing half is the negative case, a limit above the rate. It does not fit the table, because the table's common checks probably take for granted that a high rate shows up at some point; bending them with a branch would make the existing cases harder to read. A short test of its own is clearer. It sends 50 digests per second for six buckets against a limit of 60 with autolimit on, which is the default, and with a level that would be raised if the tracker wanted to.

With those inputs, every tick must lack the digests.high_rate point, the level must see zero calls to Increase, and the event list must be empty. At the end of the run the average must be 50, because an average below the threshold is reported as it is. Under a tracker stuck at 10, the same workload would count as high and raise the level, so this test fails in exactly the situation I want to catch. I compare the average with EXPECT_DOUBLE_EQ since it may come from a division.

There are a few details of construction to respect. Designated initializers must follow the declaration order of TrackSettings, so max_avg_digest_rate goes after host_id and before autolimit_digest_rate and level. In the new test the FakeLevel has to be declared before the Tracker, because the Tracker's task uses the level until the Tracker is destroyed. The lock on the event list is taken last, so it is released before the Tracker shuts down.

Finally, the comment above the high-rate test says the threshold is 10, which would no longer hold for every row, so it needs to mention the case at 25. The workloads, the bucket arithmetic and the existing expected values stay as they are. The cost is some more simulated time on the fake clock: one extra three-bucket run and two extra six-bucket runs.

@@ -199,18 +199,24 @@
 // Below the threshold the average is reported, but an average at or above it is held at the
 // threshold minus 1 until the rate counts as high.
 TEST(TrackSamplesDigestsTest, AverageBelowAHighRateStaysUnderTheThreshold) {
-  Tracker t({.host_id = 42, .level = nullptr});
-  std::vector<double> per_bucket;
-  for (int second = 0; second < 3 * 90; second++) {
-    for (int i = 0; i < 12; i++) t.Send({6});
-    auto p = t.Tick();
-    if (second % 90 == 89) per_bucket.push_back(p[kP + ".digests.avg_tput"].first);
-    t.clock.Advance(seconds(1));
-  }
-  EXPECT_THAT(per_bucket, ElementsAre(0, 9, 9));
-}
-
-// A steady 50 new digests per second against a threshold of 10.
+  // Each threshold with the value the average is held at; the default threshold first.
+  for (const auto& [threshold, held] :
+       {std::pair(TrackSettings().max_avg_digest_rate, 9.0), std::pair(5.0, 4.0)}) {
+    SCOPED_TRACE(threshold);
+    Tracker t({.host_id = 42, .max_avg_digest_rate = threshold, .level = nullptr});
+    std::vector<double> per_bucket;
+    for (int second = 0; second < 3 * 90; second++) {
+      for (int i = 0; i < 12; i++) t.Send({6});
+      auto p = t.Tick();
+      if (second % 90 == 89) per_bucket.push_back(p[kP + ".digests.avg_tput"].first);
+      t.clock.Advance(seconds(1));
+    }
+    EXPECT_THAT(per_bucket, ElementsAre(0, held, held));
+  }
+}
+
+// A steady 50 new digests per second against the default threshold of 10, and in one case
+// against a threshold of 25.
 TEST(TrackSamplesDigestsTest, HighRateRaisesTheLevelOnce) {
   struct Case {
     std::string name;
@@ -218,18 +224,23 @@
     bool already_raised;
     bool event_fails;
     int events;  // events sent
+    double threshold = TrackSettings().max_avg_digest_rate;
   } cases[] = {
       {"raise", true, false, false, 1},
       {"event fails", true, false, true, 1},
       {"already raised", true, true, false, 0},
       {"autolimit off", false, false, false, 0},
+      {"higher threshold", true, false, false, 1, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto logs = checkin::testing::LogCapture::Install();
     FakeLevel level;
     level.raised = c.already_raised;
-    Tracker t({.host_id = 42, .autolimit_digest_rate = c.autolimit, .level = &level});
+    Tracker t({.host_id = 42,
+               .max_avg_digest_rate = c.threshold,
+               .autolimit_digest_rate = c.autolimit,
+               .level = &level});
     t.events.fail = c.event_fails;
     const int64_t first_bucket = core::ts::FromTime(t.clock.Now()) / 90;
     std::vector<int64_t> high_buckets;  // bucket of every tick reporting a high rate
@@ -279,6 +290,25 @@
   }
 }
 
+// The same steady 50 new digests per second against a threshold above them: the average is
+// reported as it is, the level stays and no event is sent.
+TEST(TrackSamplesDigestsTest, RateUnderTheConfiguredThresholdIsNotHigh) {
+  FakeLevel level;
+  Tracker t({.host_id = 42, .max_avg_digest_rate = 60, .level = &level});
+  double average = 0;  // as of the last tick
+  for (int second = 0; second < 6 * 90; second++) {
+    for (int i = 0; i < 50; i++) t.Send({6});
+    auto p = t.Tick();
+    EXPECT_EQ(p.count(kP + ".digests.high_rate"), 0u) << second;
+    average = p[kP + ".digests.avg_tput"].first;
+    t.clock.Advance(seconds(1));
+  }
+  EXPECT_DOUBLE_EQ(average, 50);
+  EXPECT_EQ(level.increases.load(), 0);
+  std::lock_guard g(t.events.mu);
+  EXPECT_TRUE(t.events.events.empty());
+}
+
 // Each agent name raises its own dialect's level; an unknown name raises none.
 TEST(DigestLevelForTest, EachAgentItsDialectsLevel) {
   EXPECT_EQ(DigestLevelFor("zi_roraz_idaru"), &proto::redis::digestlevel::RedisLevel());
